The week overview tests go one week back and return by picking a date. Nothing exercises the steps to the next week or straight back to this week, and the dates of the weeks shown go unchecked. It is also unchecked that an open window showing an earlier week is left alone while today moves on, and that a copy takes the week on show. Please cover these cases, including a step forward when this week is already shown, so that a mistake in moving between weeks does not pass unnoticed.

The navigation checks today go back once with OnPreviousWeek, look for an empty task list and a true canShowNext, and then return through OnWeekOf with a date of this week. That exercises two of the four moves that WeekOverviewFlow declares. OnNextWeek and OnThisWeek are never called here, so a handler wired to the wrong rule would go unnoticed by these tests.

The checks after the step back are also weak about which week is shown. The fixture's clock starts on Friday 12 March 2010, so the previous week begins on Monday 1 March. If OnPreviousWeek jumped two weeks and landed on 22 February, the list would still be empty and canShowNext would still be true, so the present lines would pass. WeekOverviewContent carries monday, which its declaration describes as noon of the shown week's Monday. Comparing it with LocalTime(2010, 3, 1, 12, 0) tells the two weeks apart.

Several checks need the same question answered, namely whether this week is on show again, so I put it in the test fixture next to Flow(). ExpectThisWeek compares the Monday with noon on 8 March, expects the titles Reading and Coding, and expects canShowNext to be false. ShownMonday covers the places where the date alone matters. Looking at the heading text instead would tie these tests to wording and language, while the date is the plain fact underneath it.

For the moves themselves I go back twice to 22 February, forward once to 1 March, and forward again to this week. A further OnNextWeek must then stay put, because the rules promise never to go past this week. I check what is on show after that step and not whether the window was told again, since repeating the same content would be harmless. Finally I choose 24 February through OnWeekOf, which must land on Monday 22 February, and return with OnThisWeek. The opened count stays at 1, because moving between weeks belongs to the one open window.

I leave out a date in a later week. The rules say it shows this week and returns false, but how the flow passes that on to the user still has to be checked, and a guess has no place in an expectation.

An open window on an earlier week deserves its own test, because it differs from a closed one. The rules exist and could be summed again, yet neither a minute of today nor a switch of today's task concerns the week on show. I record the number of contents shown after OnPreviousWeek, run Tick(120), choose Dinner with OnTrayTask(1), and expect the same number. The todayColumn of that week must be -1, which is its documented value when today lies outside the week.

The same test then returns with OnThisWeek to make sure the silence did not leave old figures behind. Coding starts at Morning() - 3600, which is 8:00, and after 120 ticks the clock reads 9:02. The switch closes Coding at that minute, and Dinner has no time yet, so Friday's total must be "01 : 02". A table left over from the opening at 9:00 would say "01 : 00" instead. I run the ticks before the switch on purpose, because the expected figure then rests on a closed entry and not on how far the running one has been carried forward. Column 4 is Friday, counted from 0 for Monday, and todayColumn must say so again.

The copy is the remaining gap. The present check copies before any move, so a copy that always took this week would satisfy it. Copying once more after the step back must still give the header that begins with Task and Mon, but no row for Reading, since that earlier week has no tasks. Checking the header as well matters, because an empty clipboard would also contain no Reading row. This fits into the existing navigation test, where the earlier week is already on show, and the checks already there stay as they are.

@@ -47,6 +47,14 @@
         m_state->WeekOverview().SetWindow(&m_window);
     }
     WeekOverviewFlow& Flow() { return m_state->WeekOverview(); }
+    TimeValue ShownMonday() const { return m_window.shown.back().monday; }
+    // The week last shown is this one, the latest there is.
+    void ExpectThisWeek() const {
+        const WeekOverviewContent& week = m_window.shown.back();
+        EXPECT_EQ(week.monday, LocalTime(2010, 3, 8, 12, 0));
+        EXPECT_EQ(TaskTitles(week), (std::vector<std::string>{"Reading", "Coding"}));
+        EXPECT_FALSE(week.canShowNext);
+    }
 
     FakeWeekWindow m_window;
 };
@@ -90,6 +98,23 @@
     EXPECT_GT(m_window.shown.size(), afterSwitch);
 }
 
+TEST_F(WeekOverviewFlowTest, AnEarlierWeekIsNotToldOfToday) {
+    StartTheWeek();
+    Flow().Open();
+    Flow().OnPreviousWeek();
+    EXPECT_EQ(ShownMonday(), LocalTime(2010, 3, 1, 12, 0));
+    EXPECT_EQ(m_window.shown.back().table.todayColumn, -1);
+    const size_t shown = m_window.shown.size();
+    Tick(120);
+    m_state->OnTrayTask(1); // Dinner, from 9:02
+    EXPECT_EQ(m_window.shown.size(), shown);
+
+    // Back on this week, today is summed as it stands by then.
+    Flow().OnThisWeek();
+    EXPECT_EQ(m_window.shown.back().table.todayColumn, 4);
+    EXPECT_EQ(m_window.shown.back().table.dayTotals.days[4], "01 : 02");
+}
+
 TEST_F(WeekOverviewFlowTest, CopyNavigationAndClosing) {
     StartTheWeek();
     Flow().Open();
@@ -100,6 +125,9 @@
     Flow().OnPreviousWeek();
     EXPECT_TRUE(m_window.shown.back().table.tasks.empty());
     EXPECT_TRUE(m_window.shown.back().canShowNext);
+    Flow().OnCopy(); // the week on show, not this one
+    EXPECT_EQ(m_view.clipboard.rfind("Task\tMon\t", 0), 0u) << m_view.clipboard;
+    EXPECT_EQ(m_view.clipboard.find("\nReading\t"), std::string::npos) << m_view.clipboard;
     Flow().OnWeekOf(LocalTime(2010, 3, 9, 15, 0));
     EXPECT_EQ(TaskTitles(m_window.shown.back()), (std::vector<std::string>{"Reading", "Coding"}));
 
@@ -114,6 +142,26 @@
     EXPECT_EQ(m_window.openedAt, (StoredRect{50, 60, 850, 560}));
 }
 
+TEST_F(WeekOverviewFlowTest, TheWaysForwardEndAtThisWeek) {
+    StartTheWeek();
+    Flow().Open();
+    Flow().OnPreviousWeek();
+    Flow().OnPreviousWeek();
+    EXPECT_EQ(ShownMonday(), LocalTime(2010, 2, 22, 12, 0));
+    Flow().OnNextWeek();
+    EXPECT_EQ(ShownMonday(), LocalTime(2010, 3, 1, 12, 0));
+    Flow().OnNextWeek();
+    ExpectThisWeek();
+    Flow().OnNextWeek(); // no later week to show: it stays here
+    ExpectThisWeek();
+
+    Flow().OnWeekOf(LocalTime(2010, 2, 24, 15, 0));
+    EXPECT_EQ(ShownMonday(), LocalTime(2010, 2, 22, 12, 0));
+    Flow().OnThisWeek();
+    ExpectThisWeek();
+    EXPECT_EQ(m_window.opened, 1);
+}
+
 TEST_F(WeekOverviewFlowTest, AnOpenWindowsFrameIsSavedWithEverythingAtExit) {
     StartTheWeek();
     Flow().Open();
